The video output path states several of its rules more than once. The conversion of an input time to encoder frames is written out both for a new picture and for the hold of the last one, the raw plane pointers are copied in two places, and the same allocation and reference failures are checked and thrown repeatedly inside one very long function. Anyone changing such a rule has to find its copies and keep them in step. Please simplify this so that these rules are each stated once and the encoding function is easier to follow. Encoded output, error texts and log lines must stay as they are.

The risk I see here is drift between copies, since nothing in these lines computes a wrong result today. `HoldLastPicture` and `EncodeVideoPicture` both turn a time in microseconds into encoder frames: they subtract `Fstart_time`, divide by 1000000.0 and by the encoder's time base, and then subtract `closed_gap_frames`. The two must agree, because the first decides where the held picture ends and the second decides where pictures are placed. If someone adjusted only one of them, the last picture would be held to the wrong frame.

I therefore want one function, `EncoderFrames`, that takes the output stream record, the time and the start time. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header, and this clean-up should stay inside one source file. `Fstart_time` is passed in for that reason. The function reads the time base through `ost->enc_ctx`, which is where `HoldLastPicture` gets its `enc`.

A worked value shows that the result does not move. With a time base of 1/25, a start time of 0, a picture at 2000000 microseconds and 10 closed gap frames, the present expression gives 2 seconds times 25, which is 50, less 10, so 40. `EncoderFrames` evaluates the same operations in the same order and gives 40 as well. The hold still rounds with `std::llrint` at its own call, while the new picture keeps the fractional value, because its sync decision compares fractions of a frame. Rounding inside the helper would break that decision, so the helper returns a double.

In `HoldLastPicture`, `count` starts at 0, and the first branch sets it to 0 again when `GapFitsTheInput` refuses the hold. That branch only means that there is nothing to do. I prefer to return at that point, which leaves a plain choice between constant and variable rate. It still has to be checked that a count of 0 does nothing further down except leave the function. `hold_until` is cleared before this point, so an early return leaves the same state behind.

The plane pointers are the next repetition. `CropPlanes` begins by copying four data pointers and four line sizes from the picture, and the uncropped branch of its caller has the same loop. The copy is needed in both cases, and the crop is an optional step after it. So the caller copies once, and `CropPlanes` only moves pointers it is given. It then needs the pixel format instead of the whole frame, and it can take the line sizes as const, since it no longer writes them.

One difference in that function deserves a thought. At present a format without a usable descriptor makes `CropPlanes` return false before it has touched the arrays, whereas afterwards they are already filled. They are local arrays, and on failure the caller either throws or logs "error cropping picture" and returns, so nobody reads them. Copying the pointers of a hardware surface is harmless too, because nothing is dereferenced.

The scaling branch throws "Cannot allocate temp picture, check pix fmt" from three places: when the frame cannot be allocated, when its buffer cannot be allocated, and when it cannot be made writable. To the user these are one failure. `PrepareWorkPicture` returns a bool for the whole preparation, and the caller throws once with the same text. I considered letting the helper throw, but with a bool the function has a single throw, and the message stays next to the other errors of the encoding path.

The order inside that preparation matters. The work picture gets its format, width and height before its buffer is requested, and it is made writable every time, not just when it is new. The reason is that the encoder may still hold a reference to the last scaled picture, so writing into the shared buffer would alter a frame that is still waiting to be encoded. I am moving the comment that says so together with the call.

"Video encoding failed" is thrown for a missing frame and for a failed reference, again in several places. Two small helpers cover this. `EmptyPicture` makes a frame on first need and releases whatever it held, and `RefPicture` references one frame from another or throws. The filtered picture, the scaled picture, the unscaled picture and the kept last picture then all go through the same reference check. The scaled case also copies the frame properties, which stays a separate check with the same text.

I have to be careful about when `last_picture` is emptied. Its old reference is released before the new picture is scaled, because it may share the work picture's buffer, and that release must stay where it is. It is guarded by a test for an existing frame, and I leave the guard alone instead of calling `EmptyPicture` there. `HoldLastPicture` treats a non-null `last_picture` as a picture it can show, so creating an empty frame early, on a stream's first picture, would be wrong. At the end, where the new picture is kept, `EmptyPicture` is safe: the frame is either missing or already released.

The last large block handles a change of picture size. It scales four crop bands, checks that they fit, stores them, and derives the cropped height and width. This belongs together and concerns only the stream record, so it becomes `FitCropBands`. I thought about a helper per axis, which would fold top and bottom with left and right. However, it would store the vertical bands before the horizontal ones are known to fit. The present code checks all four before it stores any, and I want to keep that.

For example, take a picture 720 rows high whose scaled top and bottom bands come to 400 each. The sum of 800 is at least 720, so the present code throws the size text followed by ", and the crop bands do not fit it". `FitCropBands` makes the same comparison, returns false with the record unchanged, and the caller throws the same text. With all four bands at 0 and a 1280x720 picture, both versions store a `resample_width` of 1280 and a `resample_height` of 720.

One repetition stays on purpose. The hold and the sync decision each count repeated frames and log them, but that touches counters and flags of the transcoder itself. A free function would have to take several of them by reference, which would read worse than the few lines it replaces. Callers notice nothing: `EncodeVideoPicture` is also called for filtered pictures, and neither its parameters nor those of `DoVideoOut` change.

The existing tests that feed pictures through `DoVideoOut` should pass unchanged, and they are the main safeguard. Beyond them, a test should pin a mid-stream size change with non-zero crop bands, both when the bands fit and when they do not, including the exception text. Another should check that a cropped picture without scaling starts at the right pixel. For the shared time conversion, the useful case is a stream with a closed gap followed by a held last picture, because there a disagreement between the two users of `EncoderFrames` would show as a wrong frame count.

@@ -22,16 +22,12 @@
   return name != nullptr ? name : "none";
 }
 
-// The plane pointers of APicture moved down ATop rows and right ALeft columns (chroma planes by their
-// subsampling); the line sizes stay. False for pixel formats that cannot be addressed that way
-// (hardware surfaces, bit-packed pixels).
-bool CropPlanes(const AVFrame* APicture, int ATop, int ALeft, std::uint8_t* AData[4], int ALinesize[4]) {
-  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(APicture->format));
+// Moves the plane pointers AData of a picture of pixel format AFormat down ATop rows and right ALeft
+// columns (chroma planes by their subsampling). False for pixel formats that cannot be addressed that
+// way (hardware surfaces, bit-packed pixels).
+bool CropPlanes(int AFormat, int ATop, int ALeft, std::uint8_t* AData[4], const int ALinesize[4]) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFormat));
   if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0) return false;
-  for (int i = 0; i < 4; ++i) {
-    AData[i] = APicture->data[i];
-    ALinesize[i] = APicture->linesize[i];
-  }
   bool moved[4] = {false, false, false, false};
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
@@ -56,6 +52,59 @@
   return band < 0 || band > INT_MAX ? -1 : band;
 }
 
+// Sets the crop bands and the cropped size of ost for pictures of AWidth x AHeight: the bands keep the
+// share of the picture they were set with. False, with nothing changed, when they do not fit the picture.
+bool FitCropBands(TAVOutputStream* ost, int AWidth, int AHeight) {
+  const std::int64_t top = ScaledBand(AHeight, ost->original_topBand, ost->original_height);
+  const std::int64_t bottom = ScaledBand(AHeight, ost->original_bottomBand, ost->original_height);
+  const std::int64_t left = ScaledBand(AWidth, ost->original_leftBand, ost->original_width);
+  const std::int64_t right = ScaledBand(AWidth, ost->original_rightBand, ost->original_width);
+  if (top < 0 || bottom < 0 || left < 0 || right < 0 || top + bottom >= AHeight || left + right >= AWidth)
+    return false;
+  ost->topBand = static_cast<int>(top);
+  ost->bottomBand = static_cast<int>(bottom);
+  ost->leftBand = static_cast<int>(left);
+  ost->rightBand = static_cast<int>(right);
+  ost->resample_height = AHeight - (ost->topBand + ost->bottomBand);
+  ost->resample_width = AWidth - (ost->leftBand + ost->rightBand);
+  return true;
+}
+
+// The input's time ATime (microseconds) in frames of the output's encoder, counted from AStartTime and
+// less the gaps that were closed.
+double EncoderFrames(const TAVOutputStream* ost, std::int64_t ATime, std::int64_t AStartTime) {
+  return static_cast<double>(ATime - AStartTime) / 1000000.0 / av_q2d(ost->enc_ctx->time_base) -
+         ost->closed_gap_frames;
+}
+
+// The frame of APicture, holding nothing: made on first need, else what it held is released.
+AVFrame* EmptyPicture(TAVFramePtr& APicture) {
+  if (!APicture) APicture.reset(ff::av_frame_alloc());
+  if (!APicture) throw FFmpegException("Video encoding failed");
+  ff::av_frame_unref(APicture.get());
+  return APicture.get();
+}
+
+// Makes the empty frame ATarget a reference of ASource.
+void RefPicture(AVFrame* ATarget, const AVFrame* ASource) {
+  if (ff::av_frame_ref(ATarget, ASource) < 0) throw FFmpegException("Video encoding failed");
+}
+
+// Makes the picture that others are scaled into (the encoder's size and pixel format) on first need,
+// and ready to be written each time. False when it cannot be allocated.
+bool PrepareWorkPicture(TAVOutputStream* ost) {
+  if (!ost->pict_tmp) {
+    ost->pict_tmp.reset(ff::av_frame_alloc());
+    if (!ost->pict_tmp) return false;
+    ost->pict_tmp->format = ost->enc_ctx->pix_fmt;
+    ost->pict_tmp->width = ost->enc_ctx->width;
+    ost->pict_tmp->height = ost->enc_ctx->height;
+    if (ff::av_frame_get_buffer(ost->pict_tmp.get(), 0) < 0) return false;
+  }
+  // The encoder may still hold the last scaled picture (delayed frames): write into a fresh one then.
+  return ff::av_frame_make_writable(ost->pict_tmp.get()) >= 0;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::DoVideoOut(AVFormatContext* os, TAVOutputStream* ost, TAVInputStream* ist, AVFrame* picture,
@@ -96,12 +145,11 @@
   if (until == AV_NOPTS_VALUE || !ost->last_picture || FBroken) return;
   AVCodecContext* enc = ost->enc_ctx;
   // The frame at which the held picture ends, in the encoder's frames.
-  const std::int64_t end = std::llrint(static_cast<double>(until - Fstart_time) / 1000000.0 / av_q2d(enc->time_base) -
-                                       ost->closed_gap_frames);
+  const std::int64_t end = std::llrint(EncoderFrames(ost, until, Fstart_time));
+  // A hold longer than the input lasts: its stamps are not believed.
+  if (!GapFitsTheInput(ost->sync_ist, static_cast<double>(end - ost->sync_opts) * av_q2d(enc->time_base))) return;
   std::int64_t count = 0;
-  if (!GapFitsTheInput(ost->sync_ist, static_cast<double>(end - ost->sync_opts) * av_q2d(enc->time_base))) {
-    count = 0;  // a hold longer than the input lasts: its stamps are not believed
-  } else if (ConstantRateOutput(os)) {
+  if (ConstantRateOutput(os)) {
     count = end - ost->sync_opts;  // every frame up to the end
   } else if (end > ost->sync_opts) {
     // The output keeps each picture's own time: the picture once more as the last frame before the end.
@@ -124,8 +172,7 @@
 
   // Frame-rate sync: how many frames this picture's arrival makes (0 drops it): the frames of a gap
   // before it, then its own.
-  double syncIpts =
-      static_cast<double>(APts - Fstart_time) / 1000000.0 / av_q2d(enc->time_base) - ost->closed_gap_frames;
+  double syncIpts = EncoderFrames(ost, APts, Fstart_time);
   std::int64_t nbFrames = 1;
   if (Fvideo_sync_method != 0) {
     double vdelta = syncIpts - static_cast<double>(ost->sync_opts);
@@ -171,16 +218,11 @@
   // Released before this picture is scaled into the work picture it may share.
   if (ost->last_picture) ff::av_frame_unref(ost->last_picture.get());
 
-  if (!ost->enc_frame) {
-    ost->enc_frame.reset(ff::av_frame_alloc());
-    if (!ost->enc_frame) throw FFmpegException("Video encoding failed");
-  }
-  AVFrame* out = ost->enc_frame.get();
-  ff::av_frame_unref(out);
+  AVFrame* out = EmptyPicture(ost->enc_frame);
 
   if (AFiltered) {
     // The graph cropped, scaled and converted it already.
-    if (ff::av_frame_ref(out, APicture) < 0) throw FFmpegException("Video encoding failed");
+    RefPicture(out, APicture);
   } else {
     const int width = APicture->width;
     const int height = APicture->height;
@@ -193,18 +235,7 @@
       // A stream opened without a scaler (the pictures had the output's size) gets one now: the pictures
       // of the new size are scaled to the size the encoder was opened with. The bands keep their share
       // of the picture.
-      const std::int64_t top = ScaledBand(height, ost->original_topBand, ost->original_height);
-      const std::int64_t bottom = ScaledBand(height, ost->original_bottomBand, ost->original_height);
-      const std::int64_t left = ScaledBand(width, ost->original_leftBand, ost->original_width);
-      const std::int64_t right = ScaledBand(width, ost->original_rightBand, ost->original_width);
-      if (top < 0 || bottom < 0 || left < 0 || right < 0 || top + bottom >= height || left + right >= width)
-        throw FFmpegException(text + ", and the crop bands do not fit it");
-      ost->topBand = static_cast<int>(top);
-      ost->bottomBand = static_cast<int>(bottom);
-      ost->leftBand = static_cast<int>(left);
-      ost->rightBand = static_cast<int>(right);
-      ost->resample_height = height - (ost->topBand + ost->bottomBand);
-      ost->resample_width = width - (ost->leftBand + ost->rightBand);
+      if (!FitCropBands(ost, width, height)) throw FFmpegException(text + ", and the crop bands do not fit it");
       ost->resample_pix_fmt = static_cast<AVPixelFormat>(format);
       ost->video_resample = 1;
       ost->img_resample_ctx.reset();
@@ -218,39 +249,23 @@
 
     std::uint8_t* data[4];
     int linesize[4];
-    if (ost->video_crop != 0) {
-      if (!CropPlanes(APicture, ost->topBand, ost->leftBand, data, linesize)) {
-        if (Fexit_on_error) throw FFmpegException("error cropping picture");
-        DefaultLogger()->Log(this, llError, "error cropping picture");
-        return;
-      }
-    } else {
-      for (int i = 0; i < 4; ++i) {
-        data[i] = APicture->data[i];
-        linesize[i] = APicture->linesize[i];
-      }
+    std::copy_n(APicture->data, 4, data);
+    std::copy_n(APicture->linesize, 4, linesize);
+    if (ost->video_crop != 0 && !CropPlanes(format, ost->topBand, ost->leftBand, data, linesize)) {
+      if (Fexit_on_error) throw FFmpegException("error cropping picture");
+      DefaultLogger()->Log(this, llError, "error cropping picture");
+      return;
     }
 
     if (ost->video_resample != 0) {
       if (!ost->img_resample_ctx) throw FFmpegException("Cannot get resampling context");
-      if (!ost->pict_tmp) {
-        ost->pict_tmp.reset(ff::av_frame_alloc());
-        if (!ost->pict_tmp) throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-        ost->pict_tmp->format = enc->pix_fmt;
-        ost->pict_tmp->width = enc->width;
-        ost->pict_tmp->height = enc->height;
-        if (ff::av_frame_get_buffer(ost->pict_tmp.get(), 0) < 0)
-          throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-      }
-      // The encoder may still hold the last scaled picture (delayed frames): write into a fresh one then.
-      if (ff::av_frame_make_writable(ost->pict_tmp.get()) < 0)
-        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+      if (!PrepareWorkPicture(ost)) throw FFmpegException("Cannot allocate temp picture, check pix fmt");
       ff::sws_scale(ost->img_resample_ctx.get(), data, linesize, 0, ost->resample_height, ost->pict_tmp->data,
                     ost->pict_tmp->linesize);
-      if (ff::av_frame_ref(out, ost->pict_tmp.get()) < 0 || ff::av_frame_copy_props(out, APicture) < 0)
-        throw FFmpegException("Video encoding failed");
+      RefPicture(out, ost->pict_tmp.get());
+      if (ff::av_frame_copy_props(out, APicture) < 0) throw FFmpegException("Video encoding failed");
     } else {
-      if (ff::av_frame_ref(out, APicture) < 0) throw FFmpegException("Video encoding failed");
+      RefPicture(out, APicture);
       if (ost->video_crop != 0) {
         for (int i = 0; i < 4; ++i) out->data[i] = data[i];
         out->width = ost->resample_width;
@@ -273,9 +288,7 @@
   EncodeRepeats(os, ost, out, nbFrames, frame_size);
 
   // Kept for the frames of a gap after it and for the end of the pictures.
-  if (!ost->last_picture) ost->last_picture.reset(ff::av_frame_alloc());
-  if (!ost->last_picture || ff::av_frame_ref(ost->last_picture.get(), out) < 0)
-    throw FFmpegException("Video encoding failed");
+  RefPicture(EmptyPicture(ost->last_picture), out);
   ost->last_picture_spacing = ost->last_picture_time != AV_NOPTS_VALUE ? APts - ost->last_picture_time : 0;
   ost->last_picture_time = APts;
   ost->last_picture_duration = ADuration;
